WorkImage::LoadChannel takes its channel as a bit value, yet it cannot serve a request that combines several channels. Asking for depth and material IDs in one value returns 0 and attaches neither array, although both bits are recorded as asked for, so the channel set no longer matches what is attached. A combined request should attach every channel it names that the frame has, and return 1 only when the host has everything that was asked for. Values the image does not recognise should still be recorded and still give 0. Single-channel requests must behave exactly as today.

LoadChannel receives a std::uint32_t and does two things with it that do not agree. It first ORs the whole value into channels, which treats the argument as a set of bits. It then compares the same value for equality with CHANNEL_DEPTH, CHANNEL_MATERIAL_ID and CHANNEL_OBJECT_ID, which treats it as exactly one channel. The two views coincide for a single bit and diverge as soon as a caller combines two.

The host's constants are 1, 2 and 4, so combining them with a bitwise OR is the obvious thing to try. With CHANNEL_DEPTH | CHANNEL_MATERIAL_ID the argument is 3. The present code sets both bits in channels, finds that 3 equals none of the three constants, and returns 0 before it even looks at the storage. The depth and materialIds pointers stay as they were, which is null on a fresh image, even when the host has both arrays.

That is worse than a plain refusal, because channels is passed on with the pointers in LoadedChannels. The mapping reads an ID channel that was asked for but is absent as ID 0, and it needs the depth array to work at all. After a combined request the image therefore claims that material IDs were asked for and not found, when in truth nobody asked the host.

The rule I want is that a combined request does what separate calls for its channels would do, with one answer for the lot. I walk over the three channels in a fixed order (depth, material IDs, object IDs), skip those whose bit is not in the request, query the host for each of the others, and store each result in its own pointer. The existing switch keeps the casts to the right element types, but now runs once for each named channel. The fixed order makes the sequence of host queries predictable.

The return value needs a decision, since the function has only 1 and 0 to work with. I return 1 only when everything in the request was found. The alternative, 1 when at least one channel was found, would let a caller that asked for depth and object IDs go on with depth missing. A partial result is still attached, though: if the frame has depth but no material IDs, a request for 3 returns 0, depth points at the host's array and materialIds is null. Two separate calls leave the pointers in the same state, and the caller can tell which channel is missing by looking at LoadedChannels.

Unrecognised bits keep their meaning. A request for 8 returns 0 today without querying the host, and 8 ends up in channels; the new code does the same, because the loop finds no matching channel and the result starts out false for any bit outside the known three. A request for 9 does change: today it attaches nothing, whereas now it attaches depth if the frame has it, and still returns 0 because the 8 cannot be satisfied. A request for 0 names nothing, so I make it return 0 explicitly; otherwise an empty request would count as fully met.

Single-channel callers must not notice any of this. For CHANNEL_DEPTH the loop passes over the other two channels, makes one query, stores the pointer and returns 1 or 0 by whether the pointer is null, which is what happens today. A channel that the host no longer has still resets its pointer to null on a second request. The render pass loads its ID channels one at a time and compares the result with 1, so that comparison keeps its meaning.

Taking a value apart by bits is only sound if no two channels share a bit. The constants belong to the host, so I state the assumption at compile time: the OR of the three must equal their sum, which holds only when they are disjoint. With 1, 2 and 4 both sides are 7. I also move the host query into a small helper beside the other functions that ask the bitmap's storage for something. It handles a bitmap without storage by giving null, as the present expression does, and it gives the host a fresh zero outValue for every query rather than one left over from the previous channel.

I considered leaving LoadChannel strictly single and adding a separate call for several channels, but that would widen the class's interface for something the argument type already expresses. I also considered not recording combined values at all, which would bring channels and the pointers back into agreement, but it would break the rule that every value is recorded and would still leave the combined request useless. The parameter keeps the name bit, and a comment at the top of the function says that it may hold several.

Tests should pin down the combined cases: 3 on a frame with both arrays returns 1 and sets both pointers; 3 on a frame without material IDs returns 0, keeps depth attached and records 3; 9 returns 0 with depth attached; and 0 returns 0 with nothing recorded. One more check, that a combined request leaves the same LoadedChannels as separate calls, would cover the rule as a whole.

@@ -1,10 +1,20 @@
 #include "work_image.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
 namespace {
+
+// The auxiliary channels a working image can attach, in the order they are asked of the host when
+// one request names several.
+constexpr std::uint32_t ATTACHABLE_CHANNELS[] = {CHANNEL_DEPTH, CHANNEL_MATERIAL_ID, CHANNEL_OBJECT_ID};
+
+// The same channels as one set of bits.
+constexpr std::uint32_t ATTACHABLE_BITS = CHANNEL_DEPTH | CHANNEL_MATERIAL_ID | CHANNEL_OBJECT_ID;
+static_assert(ATTACHABLE_BITS == CHANNEL_DEPTH + CHANNEL_MATERIAL_ID + CHANNEL_OBJECT_ID,
+              "a request can only be taken apart when no two channels share a bit");
 
 int FrameWidth(const Bitmap* bitmap)
 {
@@ -16,6 +26,14 @@
 {
     BitmapStorage* storage = bitmap->Storage();
     return storage != nullptr ? storage->Info().Height() : 0;
+}
+
+// The host's array of one channel, or null when the frame has no storage or no such channel.
+void* FrameChannel(const Bitmap* bitmap, std::uint32_t channel)
+{
+    BitmapStorage* storage = bitmap->Storage();
+    std::uint32_t outValue = 0; // the host's to fill; not used here
+    return storage != nullptr ? storage->QueryChannel(channel, &outValue) : nullptr;
 }
 
 std::size_t PixelCount(int width, int height)
@@ -53,17 +71,23 @@
 
 int WorkImage::LoadChannel(std::uint32_t bit)
 {
+    // The value may name several channels at once: each one the frame has is attached, as separate
+    // calls would do, and the answer is 1 only when the host has all that was asked for.
     channels |= bit;
-    if (bit != CHANNEL_DEPTH && bit != CHANNEL_MATERIAL_ID && bit != CHANNEL_OBJECT_ID) return 0;
-    BitmapStorage* storage = bitmap->Storage();
-    std::uint32_t outValue = 0; // the host's to fill; not used here
-    void* found = storage != nullptr ? storage->QueryChannel(bit, &outValue) : nullptr;
-    switch (bit) {
-    case CHANNEL_DEPTH: depth = static_cast<const float*>(found); break;
-    case CHANNEL_MATERIAL_ID: materialIds = static_cast<const std::uint8_t*>(found); break;
-    default: objectIds = static_cast<const std::uint16_t*>(found); break;
+    // Bits outside the attachable channels are recorded above but never asked of the host.
+    bool allFound = bit != 0 && (bit & ~ATTACHABLE_BITS) == 0;
+    for (const std::uint32_t channel : ATTACHABLE_CHANNELS) {
+        if ((bit & channel) == 0) continue;
+        void* found = FrameChannel(bitmap, channel);
+        if (found == nullptr) allFound = false;
+        // An absent channel is stored as null, so that nothing stays attached from an earlier call.
+        switch (channel) {
+        case CHANNEL_DEPTH: depth = static_cast<const float*>(found); break;
+        case CHANNEL_MATERIAL_ID: materialIds = static_cast<const std::uint8_t*>(found); break;
+        default: objectIds = static_cast<const std::uint16_t*>(found); break;
+        }
     }
-    return found != nullptr ? 1 : 0;
+    return allFound ? 1 : 0;
 }
 
 bool WorkImage::WriteBack() { return WriteRows(nullptr); }
